Moves do not always do what they report. renameFile returns true when both path texts are hard links to one file, yet the old name is still there. Where the file system does not support a rename without replacing, renameNoReplace returns true even if the old name could not be removed, and it refuses folders, as well as files when hard links are not available. A successful move should leave the file or folder under its new name only. A refused one should remove any name it made and keep the real reason in errno, including EINVAL for a folder moved into itself.

Both move functions answer with a bool, and callers rely on it. The code that keeps batches, for instance, moves files one by one with renameNoReplace and records whether anything moved. So true has to mean that the old name is gone, and false has to mean that the move has not happened and errno says why. In a few situations the present lines do not keep to this.

The first situation is in renameFile, which ends with the plain result of rename. POSIX says that when both arguments are links to the same file, rename does nothing and returns 0. Suppose Z:\w\a.zip and Z:\w\s1.tmp are two hard links to one inode, and renameFile is asked to move s1.tmp to a.zip. Today it returns true and both names are still in the folder. This program makes such pairs itself through createTempLink, so the case is not far-fetched.

The second situation is the fallback in renameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at the new name, calls unlink on the old one and returns true without looking at the result of unlink. Take a move from Z:\in\a.pdf to Z:\out\a.pdf on a file system without the flag, where the folder in is not writable but out is. The link succeeds, unlink fails with EACCES, and the caller hears true while the file has two names.

The same fallback cannot work for a folder at all, because Linux does not allow hard links to folders and link answers EPERM. The function is meant for files and folders alike, so on such a file system each folder move is refused for a reason that has nothing to do with the move. A file on a file system that has no hard links meets the same EPERM.

The comment above the errno test is also not quite right. EINVAL does not only mean that the flag is unsupported; renameat2 gives it as well when a folder is to be moved into itself. renameNoReplace from Z:\a to Z:\a\b therefore reaches the fallback even on an ordinary file system, and the caller finds EPERM from link in place of EINVAL.

For renameFile I keep rename as the first step and look afterwards whether the old path still names the same inode as the new one. In an ordinary move the old name is gone by then, so the extra cost is one lstat that fails. Checking first and then choosing between unlink and rename would cost two successful lstat calls whenever a target is replaced. It would also act on older knowledge, since the target could vanish between the check and the unlink.

The dangerous mistake here is to unlink the only name. A move of a path onto itself also shows the same inode on both sides, and so does a move through two routes to one folder, such as a symbolic link to it. So areTwoNamesOfOneFile compares the parent folders by device and inode, and then the last names. If the folders differ, the entries are separate. If folder and name are both equal, it is one entry and nothing is deleted.

One more trap is a folder that ignores case, where A.txt and a.txt can be the same entry while the file has another hard link elsewhere. For two different names in one folder I therefore ask listFolder whether both are really stored there, and only then count them as two. If the folder cannot be listed, the helper says no and the outcome stays as rename left it, with both names and true. I accept that remaining case, because the alternative is to delete on a guess.

For folders the fallback needs another way to claim a name, and mkdir gives one: it fails with EEXIST when anything has the name already. rename may then replace that empty folder with the one being moved in a single step. If rename fails, rmdir takes the claimed folder away, and rmdir can do no harm if somebody has put something inside meanwhile. The mode of the claimed folder does not matter for long, since the moved folder keeps its own.

For files I keep the hard link as the first choice, because the new name then has its full content from the first moment. Only when link answers EPERM does the code create an empty file with O_EXCL and rename the source over it. Using that for every file would be simpler, but a crash between the two calls would leave an empty file under the new name. Other codes from link, such as EEXIST, are still returned as they are. EPERM can have other causes too, an immutable file for example, and then rename refuses as well and the empty file is removed.

When unlink of the old name fails after a successful link, the new name is taken back and the code from unlink is returned. The exception is ENOENT: if another process has removed the old name in between, the new name may be the last one, and removing it would lose the file. The old name is gone, which is what the caller wanted, so this counts as success. All three ways of giving up go through giveUpClaim, which saves errno before the cleanup because the cleanup call may overwrite it. If the system refuses the cleanup itself, the extra name stays, but the answer is still false with the first reason.

With the new lines, the s1.tmp example returns true and leaves only a.zip. The a.pdf example returns false with EACCES, and out no longer has the new link. For Z:\a to Z:\a\b, mkdir makes b, rename answers EINVAL, rmdir removes b, and the caller sees EINVAL. The checks for open and read-only files in renameFile still run before rename, so those refusals come out as before.

The comparison of device and inode is now needed in the move check as well as in sameFile, so I give it one small function that both use. sameFile still goes through statPath and follows links, while the move check uses lstat, because rename acts on a link itself. RestorePoint calls sameFile on its saved name and the archive, probably to avoid this very no-op of rename, and its answer does not change.

A test should make a second name with createTempLink, move it onto the original with renameFile, and expect true, the second name missing and the original present with its content. It should also rename a file that has two links onto itself and check that it survives, since that is where a careless fix would lose a name. Moving a folder into itself with renameNoReplace should give false with EINVAL and leave no subfolder, which also exercises the folder fallback on a normal file system. The file fallback needs a file system without the flag, so it still has to be checked by hand there.

@@ -3,8 +3,9 @@
  * mapping each text to a host path before the system sees it. Operations that answer yes or no
  * leave the reason for a refusal in errno, while those that must produce a text throw. Deleting
  * and moving first look for share locks held by opens of this program, because the host by itself
- * would let an open file go. The current directory is state of the whole process, and
- * CurrentDirGuard brings it back at the end of a scope.
+ * would let an open file go. A move is meant to end with one name: the old name goes when it
+ * succeeds, and a name claimed on the way goes when it fails. The current directory is state of
+ * the whole process, and CurrentDirGuard brings it back at the end of a scope.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 {
     const std::optional<std::string> host = hostPathOf(pathText);
     return host && ::stat(host->c_str(), &status) == 0;
+}
+
+// An inode number is unique only within its device, so both must match.
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Returns false so that a caller can set the reason and fail in a single return expression.
@@ -159,6 +167,75 @@
 
 namespace {
 
+// Whether two host paths are separate folder entries for one file. The caller deletes the first
+// name on a yes, so every doubt gives false.
+bool areTwoNamesOfOneFile(const std::string& firstHost, const std::string& secondHost)
+{
+    struct stat first {};
+    struct stat second {};
+    // lstat, because rename acts on a symbolic link itself and not on its target.
+    if (::lstat(firstHost.c_str(), &first) != 0 || ::lstat(secondHost.c_str(), &second) != 0 ||
+        !isSameInode(first, second) || S_ISDIR(first.st_mode) || first.st_nlink < 2)
+        return false;
+    // The same entry can be reached by two paths, for instance through a link to its folder, so
+    // the folders are compared by identity and not by their texts.
+    const auto [firstFolder, firstName] = host::splitPath(firstHost);
+    const auto [secondFolder, secondName] = host::splitPath(secondHost);
+    if (::stat(firstFolder.c_str(), &first) != 0 || ::stat(secondFolder.c_str(), &second) != 0)
+        return false;
+    if (!isSameInode(first, second))
+        return true;
+    if (firstName == secondName)
+        return false;
+    // Where the folder ignores case, "A.txt" and "a.txt" are one entry. Only names that the folder
+    // really stores count as two.
+    const std::optional<std::vector<std::string>> stored = host::listFolder(firstFolder);
+    const auto isStored = [&stored](const std::string& name) {
+        return std::find(stored->begin(), stored->end(), name) != stored->end();
+    };
+    return stored && isStored(firstName) && isStored(secondName);
+}
+
+// Removes the name that a failed move has claimed. Returns false with the errno of the failure,
+// which the removal may overwrite.
+bool giveUpClaim(const std::string& toHost, int (*removeName)(const char*))
+{
+    const int code = errno;
+    removeName(toHost.c_str());
+    return refuseWith(code);
+}
+
+// A folder cannot have a hard link. mkdir claims the new name instead, since it refuses one that is
+// taken, and rename then replaces the empty folder in one step.
+bool moveFolderByClaim(const std::string& fromHost, const std::string& toHost)
+{
+    if (::mkdir(toHost.c_str(), 0700) != 0)
+        return false;
+    return ::rename(fromHost.c_str(), toHost.c_str()) == 0 || giveUpClaim(toHost, ::rmdir);
+}
+
+// A hard link claims the new name atomically and with the full content. An empty file does it where
+// links are refused.
+bool moveFileByClaim(const std::string& fromHost, const std::string& toHost)
+{
+    if (::link(fromHost.c_str(), toHost.c_str()) == 0) {
+        // With ENOENT someone else has removed the old name, and the new one may be the last: it
+        // must stay.
+        if (::unlink(fromHost.c_str()) == 0 || errno == ENOENT)
+            return true;
+        return giveUpClaim(toHost, ::unlink);
+    }
+    // EPERM is the answer of a file system without hard links. Another code, such as EEXIST, is
+    // the reason to report.
+    if (errno != EPERM)
+        return false;
+    const int fd = ::open(toHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return ::rename(fromHost.c_str(), toHost.c_str()) == 0 || giveUpClaim(toHost, ::unlink);
+}
+
 // The host paths of a move, when both are mapped and an open file is not
 // the one to move (errno set otherwise).
 bool movableHostPaths(std::string_view from, std::string_view to, std::string& fromHost, std::string& toHost)
@@ -184,8 +261,12 @@
     std::string fromHost;
     std::string toHost;
     // A read-only or open file is not replaced either.
-    return movableHostPaths(from, to, fromHost, toHost) && !refusesRemoval(toHost) &&
-           ::rename(fromHost.c_str(), toHost.c_str()) == 0;
+    if (!movableHostPaths(from, to, fromHost, toHost) || refusesRemoval(toHost) ||
+        ::rename(fromHost.c_str(), toHost.c_str()) != 0)
+        return false;
+    // For two hard links to one file rename reports success and does nothing. The target already
+    // is the file to move, so only the old name has to go.
+    return !areTwoNamesOfOneFile(fromHost, toHost) || ::unlink(fromHost.c_str()) == 0;
 }
 
 // Needs no refusesRemoval check on the target, unlike renameFile, because an existing target makes
@@ -200,15 +281,16 @@
     // can create the name in between.
     if (::renameat2(AT_FDCWD, fromHost.c_str(), AT_FDCWD, toHost.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these two codes mean that the flag or the call is not supported. Another code, such as
-    // EEXIST, is the real answer and must not lead to the fallback.
+    // Only these two codes can mean that the flag or the call is not supported. Another code, such
+    // as EEXIST, is the real answer and must not lead to the fallback. EINVAL also stands for a
+    // folder moved into itself; the rename of the fallback then gives it again.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a hard link claims the name atomically.
-    if (::link(fromHost.c_str(), toHost.c_str()) != 0)
-        return false;
-    ::unlink(fromHost.c_str());
-    return true;
+    // Without the flag the new name is claimed first, in a way that fails if it is taken.
+    struct stat status {};
+    if (::lstat(fromHost.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) ? moveFolderByClaim(fromHost, toHost) : moveFileByClaim(fromHost, toHost);
 }
 
 // Makes changes to the folder's entries durable, such as a new or renamed file. Syncing a file's
@@ -361,9 +443,9 @@
 {
     struct stat a {};
     struct stat b {};
-    // An inode number is unique only within its device, so both must match. Two hard links, or a
-    // link and its target, count as the same file; a missing path makes the answer false.
-    return statPath(first, a) && statPath(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Two hard links, or a link and its target, count as the same file; a missing path makes the
+    // answer false.
+    return statPath(first, a) && statPath(second, b) && isSameInode(a, b);
 }
 
 // Takes TMPDIR if it names an existing folder, otherwise /tmp, and ends the text with a backslash
